Replacing an existing file through a temporary keeps its permissions but nothing else about it. After a save, the file belongs to whoever saved it, usually with their default group, and its access control list and user extended attributes are gone. In a shared folder this silently takes a report away from the people it was set up for. A replaced file should keep its owner, group, access control list and user attributes. Where a swap would lose any of these, the existing file should itself be written, as already happens for files with hard links.

Commit finishes a replacement in one of two ways. When otherNames_ is set, it copies the finished temporary into the existing file with CopyInPlace. Otherwise it applies the saved permissions_ to the temporary with chmod and renames the temporary over path_. The second way is the ordinary one, and it is where information gets lost.

A rename puts a different inode under the name. Whatever was attached to the old inode disappears with it, unless it has been put on the temporary first. The present code does that for the mode bits only, as its comment says: a replaced file keeps the permissions it had. The owner, the group, the POSIX access control list and the user extended attributes come from the temporary, so they are those of a freshly created file.

Take a report owned by uid 1000 with group 2000 and mode 0664, saved by uid 1000 whose primary group is 1000, in a folder without the setgid bit. The temporary is created as 1000:1000, chmod gives it 0664, and the rename leaves the report as 1000:1000. Group 2000 has lost its access, although Commit returns the empty text. With the change, the temporary is given 1000:2000 before the rename, which its owner may do when they are a member of group 2000, and the report stays 1000:2000 with mode 0664.

The second case is a report owned by uid 1001 with group 2000 and mode 0664, saved by uid 1000 as a member of that group. Today the rename turns it into a file of uid 1000. An ordinary user cannot give a file to someone else, so here chown on the temporary fails with EPERM. Ignoring that failure would leave the most surprising result in place, namely that saving a colleague's file makes it mine.

The file already has the right tool for this. CopyInPlace exists because a rename would take a hard-linked file's other names from it, and losing the owner is a loss of the same kind. So I let Commit choose the in-place copy whenever otherNames_ is set or the temporary cannot be given what the existing file has. The report of uid 1001 then keeps its inode, and with it its owner, group, list and attributes.

I considered using CopyInPlace for every existing file, which would need no attribute handling at all. That gives up the main benefit of the temporary: with a rename, a kill leaves either the old file or the new one, while a kill during an in-place copy can leave a mixture. The rename therefore has to remain the normal route, and the copy should serve only the files that a rename would damage. For those files the risk of an interrupted copy is a real cost, but it is the one already accepted for hard links, and the whole text is ready in the temporary before the copy starts.

For the attributes I use listxattr, getxattr, setxattr and removexattr from sys/xattr.h, which belongs to the C library on Linux. The signatures differ on some other systems, so it still has to be checked that Linux is the only platform this is built for. The size of a name list or a value is known only by asking, so the reading helper asks for the size, then for the bytes, and starts again on ERANGE, up to kMostReads times.

I do not carry every attribute. Names beginning with "user." are set by people and their programs, and "system.posix_acl_access" holds the access control list. Other namespaces, such as "security.", hold values that the system manages itself and that may describe the old contents, so copying them onto new bytes would be wrong. Leaving them out also means that an ordinary save does not fall back to the in-place copy merely because a label cannot be set.

An attribute can also be absent from the file yet present on the temporary. A folder with a default access control list gives that list to every new file, including the temporary, while the existing file may have none. CarryAttribute therefore treats ENODATA and EOPNOTSUPP on the existing file as "has none" and removes the attribute from the temporary if it is there. If both already hold the same value, it changes nothing. A filesystem that supports no extended attributes at all answers the listing with EOPNOTSUPP, and CarryOver then reports that nothing is lost.

The order of the steps matters. The owner is set first, then the user attributes, then the access control list, because a list can take away the owner's own right to read the temporary, and CopyInPlace needs to read it if a step fails. The list is the last step that can send Commit to the copy. The chmod comes after all of them, because chown may clear the setuid and setgid bits and because removing or setting a list affects the mode. When a list is present, chmod's group bits set its mask, and the mode read from such a file carries that same mask, so the two agree.

The existing file may also disappear between Open and Commit. Today the rename then simply creates it again. CopyInPlace opens its target without creating it, so falling back would turn that success into an error. CarryOver therefore answers true when stat fails with ENOENT, and the rename goes ahead as before. A file that did not exist at Open has replacesExisting_ false, so it skips the new step altogether.

A few results change for callers. A save over someone else's writable file now modifies that file, so its inode stays the same and a concurrent reader can see it partly written. In a sticky folder, where the rename over such a file is refused, the save can now succeed. A save that has to fall back can also fail with an error from CopyInPlace. The output box takes its error text from WriteTextFile and WriteFileReplacing and the charts command from Commit, and neither has to change, because errors still come back as the same kind of text.

Three comments have to follow. The one above CopyInPlace names hard links as its only reason, and the one in Commit says the same in more detail. The one in Open promises that a kill never leaves a cut-off file behind, which is too strong for the files written in place, so it should point to Commit. The refusal to write when no temporary can be made stays, since even the in-place copy starts from a complete temporary.

A test should set a "user." attribute on a file, replace the file, and expect the new bytes and the same attribute value, skipping where the filesystem refuses attributes. Another can give a file a supplementary group of the test user, when there is one, and expect st_gid to survive along with mode 0664. A third should remove the file between Open and Commit and expect the empty text and a newly created file. The case of another owner needs two users, so it probably belongs in a test that runs only with the rights to set that up.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,12 @@
 constexpr std::string_view kCrLf = "\r\n";
 // Links followed before a name is taken as a loop, as the system counts.
 constexpr int kMostLinks = 40;
+// Times an attribute that keeps growing is asked for before giving up.
+constexpr int kMostReads = 10;
+// The extended attributes that people and their programs set, by their start.
+constexpr std::string_view kUserAttributes = "user.";
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -33,6 +40,35 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads bytes whose size only the system knows: read(to, size) tells the
+// size when given none, else fills to. Asks again when the bytes grew
+// between the two calls. Returns 0 or the error.
+template <typename Read>
+int ReadWhole(Read read, std::string& bytes) {
+  for (int attempt = 0; attempt < kMostReads; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return ErrorOr(EIO);
+    bytes.assign(static_cast<size_t>(size), '\0');
+    if (size == 0) return 0;
+    size = read(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<size_t>(size));
+      return 0;
+    }
+    if (errno != ERANGE) return ErrorOr(EIO);
+  }
+  return ERANGE;
+}
+
+// The names of a file's extended attributes, each ended by a zero byte.
+int ReadAttributeNames(const std::string& path, std::string& names) {
+  return ReadWhole([&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); }, names);
+}
+
+int ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  return ReadWhole([&](char* to, size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); }, value);
 }
 
 // The file a chain of links ends at, the end itself perhaps not made yet (a
@@ -102,8 +138,9 @@
   return nullptr;
 }
 
-// Copies the finished temporary into the file itself, for a file with
-// other names (hard links). Returns 0 or the error.
+// Copies the finished temporary into the file itself, for a file that a
+// rename would take something from: its other names (hard links), its owner
+// or its attributes. Returns 0 or the error.
 int CopyInPlace(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return ErrorOr(EIO);
@@ -148,6 +185,44 @@
   return error;
 }
 
+// Makes one attribute of a file the same as another file's, absent where it
+// is absent there. False when it could not be read or set.
+bool CarryAttribute(const std::string& from, const std::string& to, const std::string& name) {
+  std::string wanted, present;
+  const int error = ReadAttribute(from, name, wanted);
+  const bool has = ReadAttribute(to, name, present) == 0;
+  // A folder may give its new files an access list that the old file lacks.
+  if (error == ENODATA || error == EOPNOTSUPP) return !has || ::removexattr(to.c_str(), name.c_str()) == 0;
+  if (error != 0) return false;
+  if (has && present == wanted) return true;
+  return ::setxattr(to.c_str(), name.c_str(), wanted.data(), wanted.size(), 0) == 0;
+}
+
+// Gives the temporary the owner, group, user attributes and access list of
+// the file it is to replace. False when one of them would be lost.
+bool CarryOver(const std::string& from, const std::string& to) {
+  struct stat old {};
+  // A file removed in the meantime has nothing left to lose.
+  if (::stat(from.c_str(), &old) != 0) return errno == ENOENT;
+  struct stat made {};
+  if (::stat(to.c_str(), &made) != 0) return false;
+  const bool sameOwner = old.st_uid == made.st_uid && old.st_gid == made.st_gid;
+  if (!sameOwner && ::chown(to.c_str(), old.st_uid, old.st_gid) != 0) return false;
+
+  std::string names;
+  const int error = ReadAttributeNames(from, names);
+  if (error != 0) return error == EOPNOTSUPP;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    if (!CarryAttribute(from, to, name)) return false;
+  }
+  // The access list last: it may end our right to read the temporary, which
+  // is still needed when another step fails.
+  return CarryAttribute(from, to, kAccessList);
+}
+
 }  // namespace
 
 std::string WriteTextFile(const std::string& text, const std::string& path) {
@@ -187,8 +262,10 @@
 
   // The text goes to a temporary beside the file and replaces it only once
   // it is whole, so a full disk or a kill never leaves a cut-off or empty
-  // file behind. Where no temporary can be made (a folder that takes no new
-  // file) the file is not written at all rather than emptied in place.
+  // file behind. (A file that would lose something by the swap is written
+  // itself, from the whole temporary: see Commit.) Where no temporary can be
+  // made (a folder that takes no new file) the file is not written at all
+  // rather than emptied in place.
   int error = 0;
   file_ = CreateTemporaryBeside(path_, temporary_, error);
   if (file_ == nullptr) return ErrorText(error);
@@ -213,15 +290,19 @@
   if (std::fclose(file_) != 0 && error == 0) error = ErrorOr(EIO);
   file_ = nullptr;
   if (error == 0 && !temporary_.empty()) {
+    const bool inPlace = otherNames_ || (replacesExisting_ && !CarryOver(path_, temporary_));
     errno = 0;
-    if (otherNames_) {
-      // A file with other names (hard links) would lose them to a rename;
-      // they are the user's, so the file itself is written, but only once
+    if (inPlace) {
+      // A file with other names (hard links) would lose them to a rename,
+      // and so would a file its owner, group, access list or attributes
+      // when the temporary cannot be given them (someone else's file, say).
+      // They are the user's, so the file itself is written, but only once
       // the whole text stands ready beside it and the room for it is
       // taken: what can fail halfway fails in the temporary.
       error = CopyInPlace(temporary_, path_);
     } else {
-      // A replaced file keeps the permissions it had.
+      // A replaced file keeps the permissions it had. They are set after
+      // the owner and the access list, which may both change them.
       if (replacesExisting_) ::chmod(temporary_.c_str(), static_cast<mode_t>(permissions_));
       if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
         error = ErrorOr(EIO);
